/status says little about an outage until the daemon turns unhealthy. With health-unreachable-seconds unset, MongoDB or Elasticsearch can have been failing for 40 seconds while the page still answers healthy with an empty reason. It also omits the fetch and bulk figures that the daemon already counts. Please have /status report how long each store has been failing, MongoDB's latest sample error and any sample still waiting, the time allowed before unhealthy, the start time and uptime, and summaries of fetching and of delivery to Elasticsearch. Existing entries, health verdicts and their texts must stay as they are.

The gap comes from how Health reaches its verdict. It passes the metrics and a threshold to JudgeHealth, and a store counts as unreachable only once it has been failing for longer than that threshold. That is right for a supervisor, which should not restart the daemon over a short interruption. StatusJson, however, takes only the finished verdict as healthy and unhealthy_reason, so an operator who opens /status during the first minute of an outage finds no sign of it there.

The facts are already recorded. metrics_ holds mongo_failing_since and elastic_failing_since, which are steady-clock nanoseconds of the first failure in the current outage, or 0 while the store answers. It also counts fetch batches, operations by kind, actions by outcome, bulk requests, bytes, retries and dead letters, and it has histograms of batch size and bulk latency. Showing these needs no new measurement and no query to either store, which matters because the HTTP handlers must not wait on one.

Take an outage of Elasticsearch that began 40 seconds ago, with HealthUnreachableSeconds at 0. The threshold is then the default of 60 seconds, so under the present lines the answer has healthy true and an empty unhealthy_reason. Under the new lines those two values are unchanged, but unhealthy_after_seconds is 60 and the elasticsearch entry under stores has failing_seconds 40. The reader can see both the outage and how much time remains.

MongoDB needs one more value, because a server that accepts connections and never answers does not fail at once. The comment in Health describes this case: the sample is held for the whole server-selection time, and sampling_since_ is the only evidence until then. If a sample has been running for 25 seconds and nothing failed before it, failing_seconds is null, because no failure is recorded. I therefore add waiting_seconds, which is 25 here and 0 when no sample is running.

I considered merging the two into a single age for MongoDB. That would need a rule for when a running sample begins to count as an outage, since an ordinary sample is also under way for a short while. Any limit I picked would be a second threshold beside the configured one. Two plain numbers avoid that, and an ordinary sample that takes less than a second simply shows 0.

The mongodb entry also carries last_error, taken from mongo_error_, which the sampler guards with sample_mu_. StatusJson already takes that mutex to copy the shard positions, so I copy the string in the same block instead of locking a second time. The existing warning stays valid: Health takes the same non-recursive mutex, so it must not be called inside the block. Formatting happens after the lock is released.

Both Health and the new entries need the time since a stored nanosecond value, so I give them one helper, Elapsed. It returns zero for a stored 0 and also for a time slightly later than now. The second case can happen because another thread may store a new start after the request has read the clock. In Health the present subtraction could be negative there, which never exceeds a threshold of zero or more, so clamping it leaves the verdict the same.

The threshold gets the same treatment. Today Health replaces the default only when HealthUnreachableSeconds is above 0. If /status repeated that condition, the two could drift apart and the page would announce a limit that Health does not use. UnreachableThreshold holds the rule once: 0 gives kDefaultUnreachableThreshold, and 30 gives 30 seconds, in both places.

For the histograms, a mean alone hides slow requests, while the full bucket list belongs to /metrics. I show the mean, the median and the 99th percentile. A histogram knows only which bucket an observation fell into, so the last two are upper bounds of buckets, and their names end in at_most to say so. When the rank lies above the last bound, no finite bound is known and the value is null.

The rank is rounded up. With one bulk request of 3000 µs, the rank is 1 for both percentages, the mean is 0.003, and both bounds are 0.005, since the first latency bound is 5 ms. With 200 observations the 99 percent rank is 198. With no observation the whole summary is null, which also avoids dividing by zero.

These reads are not one consistent picture. The count, sum and buckets of a histogram are separate relaxed atomics, so a request that lands during an update can see a count one ahead of its bucket. The bound may then come out one bucket too high, or as null, for that one answer. The page already accepts such differences between its values, and a lock on the hot path would cost far more than this is worth.

Start time and uptime come from started_at, which is a system_clock time, so the start can be printed with UtcText like the time of the last error. The uptime is the difference from the present system time. Someone may set the clock back, so I keep it from going below zero. The outage ages use the steady clock and are not affected by such a change.

I add only new top-level entries: started_at, uptime_seconds, unhealthy_after_seconds, stores, fetching and delivery. Scripts that read the present keys probably index them by name, so they go on working, and I leave the existing nested objects without new members. Cutting an error text to kLastErrorMax now happens in three places, so it moves into Shortened, and the health reason and last_error keep the text they have today.

Tests can build an Operations with a null MongoSession, set the metrics directly and parse StatusJson. They should pin an outage shorter than the threshold, where healthy stays true while failing_seconds is a number, and the null values when no failure is recorded. They should also check the threshold for 0 and for a positive setting, the summary of an empty histogram, one observation, and one above the last bound. The existing health tests cover the reasons, whose texts must not move.

@@ -3,10 +3,14 @@
  * notifier_. A sampler thread asks MongoDB for its newest position about once a second and leaves
  * the outcome in metrics_ and in fields guarded by sample_mu_. The HTTP handlers and Tick combine
  * those results with what probes_ answer, and all of them take their verdict from Health. mu_
- * guards only stop_, which ends the sampler.
+ * guards only stop_, which ends the sampler. /status also shows what the metrics say of the two
+ * stores: how long each has been failing, even while the daemon still counts as healthy, and how
+ * fetching from MongoDB and delivery to Elasticsearch go.
  */
 #include "quorvelle/driver/operations.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,10 @@
 // Paces the sampler, and also Tick when the notifier is enabled without a watchdog period.
 constexpr std::chrono::seconds kSamplePeriod{1};
 constexpr size_t kLastErrorMax = 1000;
+// The metrics count bulk latency in microseconds and the back-off in milliseconds; /status shows
+// both in seconds.
+constexpr double kMicrosPerSecond = 1e6;
+constexpr double kMillisPerSecond = 1e3;
 
 // gmtime_r fills the caller's struct, so concurrent requests share no static buffer. The text
 // takes 20 characters plus the terminator.
@@ -51,6 +59,98 @@
 
 nlohmann::json Position(int64_t position) {
   return {{"seconds", tailer::TimestampSeconds(position)}, {"ordinal", tailer::TimestampOrdinal(position)}};
+}
+
+// An error text as the endpoints show it, cut to kLastErrorMax bytes.
+std::string Shortened(const std::string& text) { return std::string(common::utf8::CutAt(text, kLastErrorMax)); }
+
+// The time from `since`, a value of SteadyNanos, to `now`. A `since` of 0 means that nothing is
+// under way and gives zero. Other threads store these times, so one may be slightly later than
+// `now`; that gives zero too.
+std::chrono::nanoseconds Elapsed(int64_t since, std::chrono::steady_clock::time_point now) {
+  if (since == 0) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(std::max<int64_t>(0, SteadyNanos(now) - since));
+}
+
+int64_t WholeSeconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// How long a store may fail before Health calls the daemon unhealthy; 0 in the configuration
+// stands for the default.
+std::chrono::seconds UnreachableThreshold(const configOptions& configuration) {
+  if (configuration.HealthUnreachableSeconds <= 0) return metrics::kDefaultUnreachableThreshold;
+  return std::chrono::seconds(configuration.HealthUnreachableSeconds);
+}
+
+// The system clock may be set back while the daemon runs, so the difference is kept from going
+// below zero.
+int64_t UptimeSeconds(const metrics::Metrics& m) {
+  return std::max<int64_t>(0, WholeSeconds(std::chrono::system_clock::now() - m.started_at));
+}
+
+// The age of a store's current outage; null while no failure is recorded.
+nlohmann::json FailingSeconds(const std::atomic<int64_t>& failing_since, std::chrono::steady_clock::time_point now) {
+  const int64_t since = failing_since.load(std::memory_order_relaxed);
+  if (since == 0) return nullptr;
+  return WholeSeconds(Elapsed(since, now));
+}
+
+// `waiting` is the age of the sample under way. A server that never answers shows there first,
+// because its sample counts as a failure only once the query gives up.
+nlohmann::json MongoStore(const metrics::Metrics& m, std::chrono::steady_clock::time_point now,
+                          std::chrono::nanoseconds waiting, const std::string& error) {
+  return {{"failing_seconds", FailingSeconds(m.mongo_failing_since, now)},
+          {"waiting_seconds", WholeSeconds(waiting)},
+          {"last_error", error.empty() ? nlohmann::json(nullptr) : nlohmann::json(Shortened(error))}};
+}
+
+nlohmann::json ElasticStore(const metrics::Metrics& m, std::chrono::steady_clock::time_point now) {
+  return {{"failing_seconds", FailingSeconds(m.elastic_failing_since, now)},
+          {"backoff_seconds", static_cast<double>(m.backoff_millis.value()) / kMillisPerSecond}};
+}
+
+// The upper bound of the bucket that holds the given percentile of `count` observations, divided
+// by `scale`; null when it lies above the last bound.
+nlohmann::json PercentileBound(const metrics::Histogram& histogram, uint64_t count, uint64_t percent, double scale) {
+  // Rounded up, so a single observation has rank 1 at every percentage asked for.
+  const uint64_t rank = (count * percent + 99) / 100;
+  for (size_t i = 0; i < histogram.bounds().size(); ++i)
+    if (histogram.CumulativeCount(i) >= rank) return static_cast<double>(histogram.bounds()[i]) / scale;
+  return nullptr;
+}
+
+// A histogram in three numbers, each divided by `scale`; null before the first observation. Only
+// the mean is exact: the buckets give no more than a bound for the other two.
+nlohmann::json Distribution(const metrics::Histogram& histogram, double scale) {
+  const uint64_t count = histogram.count();
+  if (count == 0) return nullptr;
+  return {{"mean", static_cast<double>(histogram.sum()) / static_cast<double>(count) / scale},
+          {"median_at_most", PercentileBound(histogram, count, 50, scale)},
+          {"p99_at_most", PercentileBound(histogram, count, 99, scale)}};
+}
+
+template <size_t N>
+nlohmann::json CountsByName(const std::array<metrics::Counter, N>& counters,
+                            const std::array<const char*, N>& names) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (size_t i = 0; i < N; ++i) counts[names[i]] = counters[i].value();
+  return counts;
+}
+
+nlohmann::json Fetching(const metrics::Metrics& m) {
+  return {{"operations", CountsByName(m.operations, metrics::kOpKindNames)},
+          {"batches", m.fetch_batches.value()},
+          {"batch_size", Distribution(m.fetch_batch_size, 1)}};
+}
+
+nlohmann::json Delivery(const metrics::Metrics& m) {
+  return {{"actions", CountsByName(m.actions, metrics::kOutcomeNames)},
+          {"bulk_requests", m.bulk_requests.value()},
+          {"bulk_latency_seconds", Distribution(m.bulk_latency, kMicrosPerSecond)},
+          {"bytes_sent", m.bytes_sent.value()},
+          {"retries", m.retries.value()},
+          {"dead_lettered", m.dead_lettered.value()}};
 }
 
 }  // namespace
@@ -188,27 +288,23 @@
   in.stopping = probes_.stopping && probes_.stopping();
   in.tailing_ended = probes_.tailing_ended && probes_.tailing_ended();
   in.now = std::chrono::steady_clock::now();
-  if (configuration_.HealthUnreachableSeconds > 0)
-    in.threshold = std::chrono::seconds(configuration_.HealthUnreachableSeconds);
+  in.threshold = UnreachableThreshold(configuration_);
   metrics::Health health = metrics::JudgeHealth(metrics_, in);
   // A server that takes connections and never answers holds a sample for
   // the whole server-selection time: a sample that long overdue is an
   // outage already.
-  const int64_t sampling = sampling_since_.load(std::memory_order_relaxed);
   // With no sample running this is 0, so the check below cannot fire on a threshold of zero or
   // more.
-  const auto waited = std::chrono::nanoseconds(sampling == 0 ? 0 : SteadyNanos(in.now) - sampling);
+  const auto waited = Elapsed(sampling_since_.load(std::memory_order_relaxed), in.now);
   // Only a healthy verdict is overridden, so a reason JudgeHealth already gave is kept; during
   // shutdown a slow answer is not held against the daemon.
   if (health.ok && !in.stopping && waited > in.threshold)
-    return {false, "MongoDB unreachable for " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
-                       " s: no answer yet"};
+    return {false, "MongoDB unreachable for " + std::to_string(WholeSeconds(waited)) + " s: no answer yet"};
   // rfind with position 0 is a prefix test. Only reasons that start with "MongoDB" get the
   // sampler's last error, so other reasons carry no unrelated text.
   if (!health.ok && health.reason.rfind("MongoDB", 0) == 0) {
     std::lock_guard<std::mutex> sample(sample_mu_);
-    if (!mongo_error_.empty()) health.reason += ": " + std::string(common::utf8::CutAt(mongo_error_, kLastErrorMax));
+    if (!mongo_error_.empty()) health.reason += ": " + Shortened(mongo_error_);
   }
   return health;
 }
@@ -254,22 +350,32 @@
   for (const metrics::CopyCounts& copy : s.copies)
     copies[copy.ns] = {{"copied", copy.copied}, {"estimated", copy.estimated}, {"done", copy.done}};
   nlohmann::json shards = nlohmann::json::object();
+  std::string mongo_error;
   {
-    // The sampler replaces this map while requests run. Health takes the same non-recursive mutex,
-    // so it must not be called inside this block.
+    // The sampler replaces this map and the error while requests run. Health takes the same
+    // non-recursive mutex, so it must not be called inside this block.
     std::lock_guard<std::mutex> sample(sample_mu_);
     for (const auto& [id, newest] : shard_newest_) shards[id] = {{"newest_in_oplog", Position(newest)}};
-  }
+    mongo_error = mongo_error_;
+  }
+  // One reading of the clock serves both stores, so the ages of their outages can be compared.
+  const auto now = std::chrono::steady_clock::now();
+  const auto waiting = Elapsed(sampling_since_.load(std::memory_order_relaxed), now);
+  nlohmann::json stores = {
+      {"mongodb", MongoStore(metrics_, now, waiting, mongo_error)},
+      {"elasticsearch", ElasticStore(metrics_, now)},
+  };
   nlohmann::json last_error = nullptr;
   const common::LineLog::Line line = common::errorLog.LastLine();
   // A time of 0 means there is no last line, and last_error then stays null.
-  if (line.when != 0)
-    last_error = {{"message", std::string(common::utf8::CutAt(line.message, kLastErrorMax))},
-                  {"time", UtcText(line.when)}};
+  if (line.when != 0) last_error = {{"message", Shortened(line.message)}, {"time", UtcText(line.when)}};
   nlohmann::json status = {
       {"version", s.version},
+      {"started_at", UtcText(std::chrono::system_clock::to_time_t(metrics_.started_at))},
+      {"uptime_seconds", UptimeSeconds(metrics_)},
       {"healthy", health.ok},
       {"unhealthy_reason", health.reason},
+      {"unhealthy_after_seconds", WholeSeconds(UnreachableThreshold(c))},
       {"role", s.active ? "active" : "standby"},
       {"configuration", config},
       {"positions",
@@ -286,6 +392,9 @@
       {"last_error", last_error},
       {"namespaces", namespaces},
       {"copies", copies},
+      {"stores", stores},
+      {"fetching", Fetching(metrics_)},
+      {"delivery", Delivery(metrics_)},
   };
   // Invalid UTF-8 in a namespace or an error is replaced, never thrown on.
   return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
